When the configuration sets "KeyChainMobileCode", "KeyChainUniqueID" or "KeyChainPID", values already stored under the built-in item names can no longer be loaded. The push code also still saves the device id under the built-in name, so code that asks for the configured name finds nothing. Loading by a configured name should return the value kept under the matching built-in name when the configured name has no item, including the per-account PID items. An existing item under the configured name must still win. Removing by a configured name should delete both items, so that an old value does not come back.

The three name functions, such as `qzrKeyChainUniqueIDName()`, answer the configured name when the configuration holds a non-empty string for the key, and the built-in name otherwise. `load` then turns whatever name it receives into a full item name, asks the secret store once, and returns `std::nullopt` when there are no bytes. Nothing connects the two names of the same item, so setting one of these keys cuts the client off from everything stored before under the built-in name.

This is more than an upgrade problem. The push code saves the device id with `kQzrKeyChainUniqueID` directly, while the web layer reads it through `qzrKeyChainUniqueIDName()`. With "KeyChainUniqueID" configured, the writer and the reader use different items, and the reader gets nothing however often the id is saved. The mobile number and the account PID have the milder form of the problem, where an item written before the setting appeared is out of reach.

Take "KeyChainUniqueID" set to "brandDevice" and the value "A1" saved under `kQzrKeyChainUniqueID`. At present `load("brandDevice")` looks for "brandDevice-" plus the bundle identifier, finds no bytes and returns `std::nullopt`. With the fallback, the same miss leads to the built-in name, the second lookup finds the item, and the call returns "A1". If an item also exists under "brandDevice", the first lookup succeeds and its value is returned, exactly as today.

I could change the push code to save under the configured name, but that cures one caller and leaves items stored earlier unreachable. I could also copy the old item to the configured name on the first load. That makes a read write to the secret store, and for the device id the copy would go stale as soon as the push code saves a new id under the built-in name, because the copy would then win. A fallback at read time writes nothing and picks up the latest device id, so it belongs in `load`.

To find the built-in counterpart of a name, `load` needs the pairs of key and built-in name that today exist only as arguments in the three name functions. I put them into a small `ConfiguredItem` description and let both directions use it, so the name functions and the reverse lookup cannot drift apart. The rule that an absent, non-string or empty entry means the built-in name stays in one helper, `itemNameIn`, which works on a given dictionary.

The PID item needs extra care because its callers append "-" and the account to the configured name. An exact comparison would never match it. I therefore mark that item as per-account and accept a remainder that starts with "-", carrying it over to the built-in name. With "KeyChainPID" set to "brandPID", the name "brandPID-1001" maps to `kQzrKeyChainPID` followed by "-1001", whereas "brandPID2" maps to nothing. The other two items match only when the remainder is empty, so a longer name that merely begins with a configured one is not redirected.

The reverse lookup must not make the configuration as a side effect. `getShareClass()` creates it and reads the file on first use, and a plain `load` of, say, the user record has not needed it so far. I use `existingShareClass()` there and answer nothing when it is null. That loses no case that matters, since a caller who got the name from one of the three functions has already made the configuration. When the configured name equals the built-in one, the item is skipped too, so the ordinary setup does no second read of the store.

`remove` has to follow, or the fallback would undo it: deleting only the configured item would make the next `load` bring back the older value from the built-in name. For a configured name it therefore deletes both items. It answers true when at least one was deleted and `load` finds no value afterwards, because either deletion can fail on its own and leave a value that still loads. For a name without a built-in counterpart the result is simply that of the single removal, as now.

I keep the fallback to the case where the store gives no bytes for the configured name. If bytes are there but do not unarchive, `load` still returns nothing. A damaged newer item is not a reason to present an older value as current, and the failure should stay noticeable. The traffic log line prints `fullName`, so that variable has to hold the name actually read; after a fallback it names the built-in item.

A test should set each key in the configuration dictionary, save under the built-in name and expect the value through the configured one, with an account suffix for the PID. It should then save a different value under the configured name and expect that one. After `remove` by the configured name, `load` should give nothing under either name. Further cases worth pinning down are "brandPID2" finding nothing, a damaged configured item hiding a good built-in one, and a direct load by the built-in name still reading only that item.

@@ -2,7 +2,9 @@
  * Stores values in the platform's secret store as CBOR archives and reads them back. save, load
  * and remove each turn the short name into the full one themselves, so a caller who passes a full
  * name would get the bundle identifier appended twice. save wraps the value in an item description
- * under "data", and load checks for that wrapper before it hands the value out.
+ * under "data", and load checks for that wrapper before it hands the value out. A configured name
+ * also reaches the item kept under the built-in name: load falls back to that item when the
+ * configured name has none, and remove deletes both.
  */
 #include "core/qzr_keychain.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// An item whose name is a setting: the configuration's key for the name, and the built-in name.
+// A per-account item is kept under the name, "-" and the account.
+struct ConfiguredItem {
+  std::string_view key;
+  std::string_view builtIn;
+  bool perAccount;
+};
+
+constexpr ConfiguredItem kMobileCodeItem{"KeyChainMobileCode", kQzrKeyChainMobileCode, false};
+constexpr ConfiguredItem kUniqueIDItem{"KeyChainUniqueID", kQzrKeyChainUniqueID, false};
+constexpr ConfiguredItem kPIDItem{"KeyChainPID", kQzrKeyChainPID, true};
+
 void printLine(std::string_view line) {
   // A string_view need not end in a zero byte, so the length goes in as the precision.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -35,23 +49,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The configured name of an item, or its built-in name.
-std::string configuredItemName(std::string_view key, std::string_view builtIn) {
-  const auto config = QZRCSystermConfig::getShareClass();
-  const sys::Value& dict = config->pDict();
+// The name the dictionary gives an item, or its built-in name.
+std::string itemNameIn(const sys::Value& dict, const ConfiguredItem& item) {
   if (dict.is_object()) {
-    auto it = dict.find(std::string(key));
+    auto it = dict.find(std::string(item.key));
     // An entry that is absent, not a string or empty falls through to the built-in name.
     if (it != dict.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
-  return std::string(builtIn);
+  return std::string(item.builtIn);
+}
+
+// The configured name of an item, or its built-in name.
+std::string configuredItemName(const ConfiguredItem& item) {
+  const auto config = QZRCSystermConfig::getShareClass();
+  return itemNameIn(config->pDict(), item);
+}
+
+// The built-in counterpart of a configured name, the account kept; nothing for any other name.
+std::optional<std::string> builtInItemName(std::string_view name) {
+  // Looking a name up must not make the configuration: without one, no name is configured.
+  const auto config = QZRCSystermConfig::existingShareClass();
+  if (!config) return std::nullopt;
+  for (const ConfiguredItem& item : {kMobileCodeItem, kUniqueIDItem, kPIDItem}) {
+    const std::string configured = itemNameIn(config->pDict(), item);
+    if (configured == item.builtIn || name.substr(0, configured.size()) != configured) continue;
+    const std::string_view rest = name.substr(configured.size());
+    if (rest.empty() || (item.perAccount && rest.front() == '-')) return std::string(item.builtIn).append(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::string qzrKeyChainMobileCodeName() { return configuredItemName("KeyChainMobileCode", kQzrKeyChainMobileCode); }
-std::string qzrKeyChainUniqueIDName() { return configuredItemName("KeyChainUniqueID", kQzrKeyChainUniqueID); }
-std::string qzrKeyChainPIDName() { return configuredItemName("KeyChainPID", kQzrKeyChainPID); }
+std::string qzrKeyChainMobileCodeName() { return configuredItemName(kMobileCodeItem); }
+std::string qzrKeyChainUniqueIDName() { return configuredItemName(kUniqueIDItem); }
+std::string qzrKeyChainPIDName() { return configuredItemName(kPIDItem); }
 
 std::string qzrKeyChain::fullItemName(std::string_view name) {
   return sys::sprintf("%@-%@", name, sys::AppInfo::value("CFBundleIdentifier"));
@@ -69,12 +101,27 @@
   return sys::SecretStore::shared().save(fullName, archive(fullName, data));
 }
 
-bool qzrKeyChain::remove(std::string_view name) { return sys::SecretStore::shared().remove(fullItemName(name)); }
+bool qzrKeyChain::remove(std::string_view name) {
+  bool removed = sys::SecretStore::shared().remove(fullItemName(name));
+  const auto builtIn = builtInItemName(name);
+  if (!builtIn) return removed;
+  // The built-in item goes too, or the next load would fall back to it.
+  if (sys::SecretStore::shared().remove(fullItemName(*builtIn))) removed = true;
+  // Either removal may fail alone; a value that still loads is not removed.
+  return removed && !load(name);
+}
 
 std::optional<sys::Value> qzrKeyChain::load(std::string_view name) {
-  const std::string fullName = fullItemName(name);
-  const auto bytes = sys::SecretStore::shared().load(fullName);
-  if (!bytes) return std::nullopt;
+  std::string fullName = fullItemName(name);
+  auto bytes = sys::SecretStore::shared().load(fullName);
+  if (!bytes) {
+    // Only a missing item falls back; one that does not unarchive still gives nothing.
+    const auto builtIn = builtInItemName(name);
+    if (!builtIn) return std::nullopt;
+    fullName = fullItemName(*builtIn);
+    bytes = sys::SecretStore::shared().load(fullName);
+    if (!bytes) return std::nullopt;
+  }
   // The flags ask for the whole input to be consumed and for a discarded value instead of an
   // exception on malformed bytes.
   const sys::Value item = sys::Value::from_cbor(*bytes, true, false);
